The level-complete display does not clean up when it is cut short. If it is left while the done icon is still growing, the growth carries on and undoes the icon's reset, which spoils a display started soon afterwards. If the UI manager's object is deactivated during the display and activated again, the restart button stays hidden, the icon stays up, and a complete screen that was still pending never opens or reports its Complete event. Leaving should really reset the icon, a new display should start clean, and an interrupted one should be completed on return, with its event sent once.

LevelClearSequence hides the restart button, shows the done icon at scale 0, waits t seconds, then fills the number, opens levelCompleteScreen and logs the Complete event. After that it starts a 0.5 second growth of the icon, waits t + 0.7 seconds and hides the icon. Everything is correct as long as the sequence runs to its last line. The trouble lies in what remains when it does not.

The first leftover is the growth itself. Tween::ScaleTo creates a tween that belongs to the scene's TweenSystem and not to the sequence, so stopping the sequence leaves it alive. A tween also keeps running while its target is inactive. DeactivateLevelScreen sets the icon's scale to 0 and hides it, but it never touches the tween, so the next advance of the tween writes a scale of its own over that 0.

With t = 1 the growth begins at 1 second. Suppose the display is left at 1.2 seconds. Today the scale goes to 0, then follows the easing again, and reaches 1 at about 1.5 seconds on a hidden icon. If another display starts at 1.3 seconds, it sets the scale to 0 and shows the icon, yet the old tween takes it to full size within about 0.2 seconds, during the wait that should show nothing. The new growth then starts from 1 and has nothing left to grow through. With the tween killed on reset, the icon stays at 0 until the new display's own growth starts at 2.3 seconds.

The second leftover comes from deactivation. A component's sequences are stopped when its object is deactivated, and their remaining steps simply do not happen. Subscribe, which runs each time the component becomes active, only joins the hub slots again. Nothing there notices that a display was cut off.

Take t = 1 again, with the object deactivated at 0.4 seconds and activated later. Today the restart button is still hidden, the icon is still active at scale 0, the complete screen never opens and the Complete event is never logged. If the deactivation comes at 1.2 seconds instead, the screen is already open, but the step that hides the icon is lost, so the icon stays up over it.

For the tween, I want one helper that resets the icon: kill its tweens, set the scale to 0, hide it. DeactivateLevelScreen uses it, and so does the beginning of the sequence. Keeping the Tween handle would be more selective, but that needs a new member, and the class declaration should stay as it is. KillAll on the icon is enough, because the growth is probably the only tween that ever targets it; I still have to check that against the rest of the sub-app. I look the system up with FindSystem, because a reset should not create a TweenSystem, and with it a place in the order of the scene's systems, when no tween has ever run.

For the interruption, the handle can carry the information if it is cleared when the sequence really ends. The last line of LevelClearSequence therefore sets clearSequence_ to 0, as DeactivateLevelScreen already does. A handle that is set in Subscribe but no longer running then means that the display was cut off. The IsSequenceRunning test matters because a sequence that is somehow still alive at that point must be left to finish by itself. Clearing the handle at the end is safe: both waits always suspend, so the last step runs long after StartSequence has returned the handle.

An object local to the coroutine could do the cleanup in its destructor, since stopping a sequence destroys its frame. I decide against it. That destructor would toggle objects in the middle of a deactivation or a scene teardown, and if the frame were released late it could hide the icon of a newer display.

On return I complete the display instead of cancelling it. The level has been solved, so going back to a board with a restart button would lose both the screen and the event. The three steps that fill the number, open the screen and log the event move into one helper, so the normal path and the recovery do the same thing in the same order. The recovery calls it only when levelCompleteScreen exists and is not active itself, which is how it tells an interruption in the first wait from one in the second. In the 0.4 second example the return opens the screen and logs one event; in the 1.2 second example it only removes the icon and logs nothing further.

That test relies on the screen being hidden while a display is in its first wait. A display started over an earlier one could still have the earlier screen open, so the sequence now hides it at the start. This is also the right picture: the screen should not be up before its own delay has passed. For a first display the call changes nothing.

Some limits are deliberate. Without a levelCompleteScreen the recovery cannot tell the two waits apart, so it sends no event and avoids a possible duplicate. A recovered event is logged at the moment of return, not at the moment the level was solved. The first activation of the component is unaffected, because clearSequence_ starts at 0, and so is an activation after a display that ran to its end.

Tests should pin down the icon's scale staying at 0 for a second after leaving in mid-growth, and a second display begun at that point showing the icon at 0 until its own growth. They should also deactivate and reactivate the manager in each of the two waits, and check the screen, the icon and exactly one Complete event in both cases. One more check is that reactivation after a finished display leaves the open screen as it is and logs nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides the sub-app's screens and fills their labels in answer to hub events. Object and
  * text fields are tested before use, so a screen lacking one of them still works. The
- * level-complete display is a timed sequence whose handle is kept in clearSequence_, and leaving
- * that display has to stop the sequence before hiding anything. The level number last set is
- * remembered for the complete screen.
+ * level-complete display is a timed sequence whose handle is kept in clearSequence_ while it runs,
+ * and leaving that display has to stop the sequence before hiding anything. Deactivating the object
+ * stops the sequence as well, without its remaining steps; the handle is then still set when the
+ * object becomes active again, and the display is brought to its end at that point. The level
+ * number last set is remembered for the complete screen.
  */
 #include "games/circles/ui_manager.h"
 
@@ -21,6 +23,25 @@
   if (o) o->SetActive(shown);
 }
 
+// Hides the done icon at scale 0, ready for the next display. Its growth is killed first: a tween
+// keeps running while its target is hidden, so it would write its own scale over the 0.
+void ResetDoneIcon(const Ref<GameObject>& icon) {
+  if (!icon) return;
+  // Looked up without creating it: where no tween ever ran there is nothing to kill.
+  if (TweenSystem* tweens = icon->GetScene().FindSystem<TweenSystem>()) tweens->KillAll(icon.Get());
+  icon->SetLocalScale(0);
+  icon->SetActive(false);
+}
+
+// The central step of the level-complete display: the number of the solved level, the screen and
+// the Complete event. Taken once per display, by the sequence or, when that was cut off before it
+// got here, on the next activation.
+void OpenCompleteScreen(const UI_Manager_JoinCircles& ui, int level) {
+  if (ui.completeLevelText) ui.completeLevelText->SetText(std::to_string(level));
+  SetShown(ui.levelCompleteScreen, true);
+  if (GameHost* host = Host()) host->LogEvent(ProgressionStatus::Complete, host->OpenGameName() + "_Completed");
+}
+
 }  // namespace
 
 void UI_Manager_JoinCircles::Subscribe() {
@@ -33,6 +54,16 @@
   Slots().Add(hub.showMainScreen, [this] { ShowMainScreen(); });
   Slots().Add(hub.showGameplayScreen, [this] { ShowGameplayScreen(); });
   Slots().Add(hub.showMessage, [this](std::string text) { ShowMessage(text); });
+
+  // A handle that is set but no longer runs belongs to a display that was cut off when the object
+  // was deactivated. The level is solved all the same, so the display is completed here, without
+  // the waits and the icon.
+  if (clearSequence_ != 0 && !IsSequenceRunning(clearSequence_)) {
+    clearSequence_ = 0;
+    ResetDoneIcon(levelComplete_DoneIcone);
+    // A screen already open was opened by the sequence, which has then sent the event too.
+    if (levelCompleteScreen && !levelCompleteScreen->ActiveSelf()) OpenCompleteScreen(*this, shownLevel_);
+  }
 }
 
 // A sequence still running is stopped first, otherwise two of them would show and hide the same
@@ -44,18 +75,22 @@
 
 Sequence UI_Manager_JoinCircles::LevelClearSequence(float t) {
   SetShown(restartButton, false);
+  // An earlier display may have left its screen open; this one opens it after its own delay.
+  SetShown(levelCompleteScreen, false);
+  // Starts at nothing, and without the growth of an earlier display, so that the later tween has
+  // the full size to grow through.
+  ResetDoneIcon(levelComplete_DoneIcone);
   SetShown(levelComplete_DoneIcone, true);
-  // Starts at nothing so that the later tween has the full size to grow through.
-  if (levelComplete_DoneIcone) levelComplete_DoneIcone->SetLocalScale(0);
   co_await Wait(t);
-  if (completeLevelText) completeLevelText->SetText(std::to_string(shownLevel_));
-  SetShown(levelCompleteScreen, true);
-  if (GameHost* host = Host()) host->LogEvent(ProgressionStatus::Complete, host->OpenGameName() + "_Completed");
+  OpenCompleteScreen(*this, shownLevel_);
   if (levelComplete_DoneIcone) Tween::ScaleTo(levelComplete_DoneIcone.Get(), 1.0f, 0.5f).SetEase(Ease::InOutCirc);
   // With t = 1 the screen appears after 1 second and the icon goes 1.7 seconds later, well after
   // its 0.5 second growth has ended.
   co_await Wait(t + 0.7f);
   SetShown(levelComplete_DoneIcone, false);
+  // Marks the display as finished, so that a later activation does not take it for one that was
+  // cut off.
+  clearSequence_ = 0;
 }
 
 // Stopping comes first, since a sequence still waiting would bring the complete screen back after
@@ -66,10 +101,8 @@
   clearSequence_ = 0;
   SetShown(levelCompleteScreen, false);
   SetShown(restartButton, true);
-  if (levelComplete_DoneIcone) {
-    levelComplete_DoneIcone->SetLocalScale(0);
-    levelComplete_DoneIcone->SetActive(false);
-  }
+  // Stopping the sequence does not stop the growth it started, which the reset takes care of.
+  ResetDoneIcon(levelComplete_DoneIcone);
 }
 
 void UI_Manager_JoinCircles::Paused() { GetScene().SetTimeScale(0); }
